The test server starts normally when its test options carry values it cannot use. An identities file that is not valid JSON, or not a JSON object, counts as an empty list. An entry that is not an object, or a field of the wrong type, silently becomes an empty or false value. A `--still-clock` time too large to express in microseconds is also accepted. Tests then fail later, far from the mistake. Such values should stop the start with a message; for the identities file, it should say what is wrong. Absent and null fields must keep working.

The identities file is read with one chained expression: `QJsonDocument::fromJson(file.readAll()).object()`. The parse error is never requested, and `object()` returns an empty `QJsonObject` both for a null document and for a document whose top level is an array. The loop then has nothing to iterate over, and the function returns `std::nullopt`, which means success. The only failure the function reports at this point is a file that cannot be opened.

The same leniency continues inside the loop. `it.value().toObject()` yields an empty object for anything that is not an object, and `toString()` and `toBool()` fall back to an empty string and `false` when the type does not match. The hash of the key is still inserted into `accessKeyHashes` and `testIdentities`, so the connection is accepted but speaks as somebody other than the test intended. An identity with neither `uid` nor `workerId` is nobody according to `ServerIdentity::isNobody`, so the test probably fails on a refused read or write, with no hint that its own file is the cause.

Two inputs make this concrete. With `{"k1": {"uid": "u1",}}`, the trailing comma makes the document invalid, so today `keys` is empty and neither set receives anything for `k1`. With `{"k1": {"uid": "u1", "emailVerified": "true"}}`, the document is valid, but today `emailVerified` ends up `false` because the value is a string. After the change, the first returns a message with the file name, the byte offset and the parser's own text. The second returns a message that names the file, the key `k1` and the field `emailVerified`.

I check the parse result and the top-level type separately, because they are different mistakes. A syntax error has a position worth printing, whereas a well-formed array does not. Testing only `isObject()` would catch both, but it would throw away the offset, which is the most useful part of the message when a test generates its file. The messages use the `arg` overload that takes several strings at once, so a percent sign in a file name or a key cannot be mistaken for a placeholder.

For the entries, I move the conversion into a helper that fills a `ServerIdentity` and returns what is wrong with it. The five text fields obey the same rule, so they go through a small table of field names and target members. Writing the check out five times in the loop would bury the rule and make it easy to miss a field later. `emailVerified` is the only boolean and gets its own check. The helper does not know the file or the key, so the loop adds both to the message. Printing the key is acceptable here because it belongs to the file the test supplied for this purpose.

The rule must not become stricter than existing tests can bear. A missing field comes back as undefined and today gives the default; a worker's identity, for instance, probably carries no `uid`. A null value gives the same default today. I therefore accept undefined and null and refuse only a present value of another type. An empty object `{}` as the whole file also stays valid and defines no identities. Field names outside the six documented ones are still ignored, since existing files may carry some and refusing them would be a separate decision.

The other option with a gap is `--still-clock`. Its check refuses text that is not a number and values of zero or less, but it has no upper bound. `ManualClock::nowMicros` multiplies the milliseconds by 1000 in a `qint64`, so a large enough value overflows. A time given in nanoseconds by mistake, such as 1700000000000000000, parses correctly and is installed as the clock today, although 1000 times that value does not fit in 64 bits.

The bound I want is the largest `qint64` divided by 1000, which is 9223372036854775 milliseconds. It follows directly from that multiplication, so no test that works today can depend on a value above it. I considered a tighter limit, such as a plausible year, which would also catch a time given in microseconds. However, that limit would be arbitrary and could refuse a test that deliberately sets a distant date. The existing message already says that the option needs milliseconds since the epoch, so I keep its text for this case.

An error found halfway through the file leaves the earlier entries in `config`. I do not undo them, because an error returned by the adjust function is meant to be printed in place of running the server, so that configuration should never be used. It still has to be checked that `runServer` does stop there. The comment at the top should also state what the file may leave out and when the server refuses to start, since it is the only description of the format.

Tests should pin down one refusal for each kind of mistake: broken JSON, a top-level array, an entry that is a string, a numeric `uid`, and a string for `emailVerified`. Beside them, an entry with only `uid` and one with a null `email` must still be accepted with the other fields at their defaults. For the clock, 9223372036854775 should be accepted and 9223372036854776 refused.

@@ -3,7 +3,9 @@
 // "--test-identities FILE" gives, per access key, the identity a connection
 // presenting it speaks as, until the tests can sign in the way devices do.
 // FILE is a JSON object {"key": {"uid", "email", "emailVerified",
-// "empresaId", "workerId", "deviceId"}}. "--still-clock MS" stops the
+// "empresaId", "workerId", "deviceId"}}; a field may be left out or null.
+// The server does not start when the file is not such an object or one of
+// these values has another type. "--still-clock MS" stops the
 // server's clock at MS milliseconds since the epoch, so that a test of
 // delays counted by the server does not depend on how fast it runs.
 // "--log-read-ms MS" lets the change feed go that long without reading the
@@ -16,8 +18,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Reads one entry of the identities file. A field that is absent or null
+// keeps its default. Returns what is wrong when the entry is not an object
+// or a field has a value of another type.
+std::optional<QString> readIdentity(const QJsonValue& entry, kvserver::ServerIdentity& who)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = entry.toObject();
+    const std::pair<QLatin1String, QString*> texts[] = {
+        {QLatin1String("uid"), &who.uid},
+        {QLatin1String("email"), &who.email},
+        {QLatin1String("empresaId"), &who.empresaId},
+        {QLatin1String("workerId"), &who.workerId},
+        {QLatin1String("deviceId"), &who.deviceId},
+    };
+    for (const auto& [field, target] : texts) {
+        const QJsonValue value = o.value(field);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(field);
+        *target = value.toString();
+    }
+    const QJsonValue verified = o.value(QLatin1String("emailVerified"));
+    if (!verified.isUndefined() && !verified.isNull() && !verified.isBool())
+        return QStringLiteral("\"emailVerified\" is not true or false");
+    who.emailVerified = verified.toBool();
+    return std::nullopt;
+}
 
 std::optional<QString> readTestIdentities(QStringList& arguments, kvserver::ServerConfig& config)
 {
@@ -30,22 +65,27 @@
     arguments.remove(at, 2);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(file.fileName());
-    const QJsonObject keys = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON at byte %2: %3")
+            .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(file.fileName());
+    const QJsonObject keys = document.object();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
         kvserver::ServerIdentity who;
-        who.uid = o.value(QLatin1String("uid")).toString();
-        who.email = o.value(QLatin1String("email")).toString();
-        who.emailVerified = o.value(QLatin1String("emailVerified")).toBool();
-        who.empresaId = o.value(QLatin1String("empresaId")).toString();
-        who.workerId = o.value(QLatin1String("workerId")).toString();
-        who.deviceId = o.value(QLatin1String("deviceId")).toString();
+        if (const auto problem = readIdentity(it.value(), who))
+            return QStringLiteral("%1: identity of \"%2\": %3").arg(file.fileName(), it.key(), *problem);
         const QByteArray hash = kvserver::accessKeyHash(it.key().toUtf8());
         config.accessKeyHashes.insert(hash);
         config.testIdentities.insert(hash, who);
     }
     return std::nullopt;
 }
+
+// The clock also gives its time in microseconds, which must fit in 64 bits.
+constexpr qint64 maxStillClockMs = std::numeric_limits<qint64>::max() / 1000;
 
 std::optional<QString> readStillClock(QStringList& arguments)
 {
@@ -54,7 +94,7 @@
         return std::nullopt;
     bool ok = false;
     const qint64 ms = at + 1 < arguments.size() ? arguments.at(at + 1).toLongLong(&ok) : 0;
-    if (!ok || ms <= 0)
+    if (!ok || ms <= 0 || ms > maxStillClockMs)
         return QStringLiteral("--still-clock needs milliseconds since the epoch");
     arguments.remove(at, 2);
     platform::ServiceLocator::provide<platform::Clock>(
